The Process constructor repeats the same output-file setup for stdout and stderr, and it releases the spawn file actions by hand, so an exception thrown during the setup leaves them unreleased. State the way an output file is opened once, and tie the release to scope. What a child gets as stdin, stdout and stderr, and the error for a failed spawn, must stay as they are.

The constructor of Process mixes two concerns: which files the child gets, and the bookkeeping of posix_spawn_file_actions_t. The stdout and stderr calls differ only in descriptor and file name; both repeat the Fresh flags and the mode 0600. The object is also initialised at the top and destroyed by an explicit call after posix_spawn. Between those two points, output_.File builds strings and Arguments fills a vector. Either can throw, for instance std::bad_alloc, and then posix_spawn_file_actions_destroy is skipped. That is unlikely in a test helper, but the manual pairing also forces the destroy call to sit between the spawn and its error check.

A small class in the anonymous namespace, FileActions, fixes both. Its constructor and destructor own the init and destroy calls, and copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice. ReadFrom and WriteTo say what each descriptor is for, and WriteTo holds the flags and the mode in one place. A lambda around the addopen call would remove the repetition, but it would leave the release manual. A std::unique_ptr with a custom deleter would handle the release, but it would still need the object declared and initialised separately, so it reads worse than a class with one member.

The paths need a little care. The present code already passes c_str() of a temporary string to posix_spawn_file_actions_addopen, which is safe because the function copies the path. WriteTo takes a const std::string& and passes its c_str() on in the same way, so the string again only has to live through the call. The comment about the argv vector stays true, since Arguments(command) is still a temporary inside the posix_spawn statement.

For a command such as {"/bin/echo", "hi"}, the present lines open descriptor 0 on /dev/null with O_RDONLY, and descriptors 1 and 2 on the files out and err with O_WRONLY | O_CREAT | O_TRUNC | O_APPEND and 0600. The new lines register the same three opens in the same order with the same values. For {"/no/such/program"}, posix_spawn returns ENOENT, and both versions throw std::system_error with that number and the text of command[0]. The only difference is that the file actions are now destroyed while the exception unwinds instead of just before the throw. The error number comes from the return value and not from errno, so the later destroy cannot disturb it.

Nothing in the public interface of Process moves, so the tests that call WaitForOutput, Signal and Wait, and RunProcess, need no change. Those tests already depend on the output files being opened correctly. If I wanted a direct check, it would run a program that writes different texts to stdout and stderr and expect each in its own field of ProcessResult, because swapping the two descriptors is the easiest mistake to make here. A second check would expect the std::system_error for a missing program.

@@ -34,6 +34,28 @@
     return arguments;
 }
 
+// The files that a spawned child gets as its descriptors; released with the object.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void ReadFrom(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+    }
+    // Each spawn truncates the file, which is readable only by the user.
+    void WriteTo(int descriptor, const std::string& path) {
+        constexpr int Fresh = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), Fresh, 0600);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 int WaitForStatus(pid_t id) {
     int status = 0;
     waitpid(id, &status, 0);
@@ -44,17 +66,13 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Each spawn truncates the files, which are readable only by the user.
-    constexpr int Fresh = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.File("out").c_str(), Fresh, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output_.File("err").c_str(), Fresh, 0600);
+    FileActions actions;
+    actions.ReadFrom(STDIN_FILENO, "/dev/null");
+    actions.WriteTo(STDOUT_FILENO, output_.File("out"));
+    actions.WriteTo(STDERR_FILENO, output_.File("err"));
     // posix_spawn does not search PATH, so command[0] must be a path; the argv vector lives until
     // the end of this statement.
-    const int error = posix_spawn(&id_, command[0].c_str(), &actions, nullptr, Arguments(command).data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&id_, command[0].c_str(), actions.get(), nullptr, Arguments(command).data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) throw std::system_error(error, std::generic_category(), command[0]);
 }
